Several tests of the "make" action look only at the bars they expect to be rewritten, or only at the number of draws. A press that also overwrote or emptied another bar would pass them, although leaving other bars alone is half of what "make" promises. The tests that tick chosen bars or none should check the notes of all 16 bars after each press. Also wanted are cases for an unticked bar with no chord, for ticked bars that are not adjacent, and for two ticked bars with different chords. No existing check may be weakened.

The "make" action has two duties: it writes new notes into the ticked bars, and it leaves the rest alone. The tests I am changing check the first duty well and the second unevenly. NoBarTickedChangesNothingAndDrawsNothing and OnlyTheTickedBarChanges walk all 16 fields, but the others read one or two fields, or none.

The clearest gap is the partly checked box. That test ticks nothing, sets box 5 to Qt::PartiallyChecked, presses, and asserts only that draws_->taken() is 0. The number of draws is an indirect sign. A bar can be changed without a draw, because a ticked bar whose chord names no entry is emptied and draws nothing. So a zero count does not prove that bar 5 kept its text.

Take a faulty "make" that clears the field of a partly checked bar and then skips it. Under the present lines taken() is 0 and the test passes. Under the new lines bar 5 holds "typed 5" before the press, the fault leaves "" there, and the comparison for bar 5 fails. With the program behaving as intended, the field still reads "typed 5" and the test passes.

SharpSpellingAppliesToTheBarsMadeAfterwards has a second gap, and its own comment points at it. The comment says that switching back to index 0 does not rewrite bar 1, yet after that switch the test reads only bs. The notes are compared before the switch, so a rewrite caused by it would go unnoticed. I compare all the fields again after the switch. Since bar 2 then holds sharp names while the selector is back on flats, it is the more telling of the two bars, and I word the comment to cover both.

The means for a full check are already here. typeNotesEverywhere gives each field its own text, "typed 1" to "typed 16", exactly so that an untouched bar can be recognised. What is missing is the matching check. I add expectOnlyRewritten, which takes a map from bar number to expected notes, compares the listed bars with their entries, and compares every other bar with its typed text. An empty map means that nothing has changed.

I could instead copy the loop from OnlyTheTickedBarChanges into each test. That loop picks its expected value with a conditional on bar 7, which gets awkward as soon as two or three bars are rewritten with different notes. A map states the outcome in one line for any number of bars. It needs the standard map header, which becomes an include of this file.

The typed text would then be spelt out in two places, once when it is set and once when it is compared. I put it in a small static function, typed, which both helpers use, so the two cannot drift apart. The typed texts cannot be mistaken for made notes either, because no sequence of note tokens and no emptied bar equals "typed 5" or any of its siblings.

Order matters when the tests start using this. The fixture's makeWindow builds a new window, so typeNotesEverywhere has to come after it, otherwise the typed texts would belong to the window just replaced. In tests with two presses I type the notes once, before the first press. The later checks then list every bar rewritten so far, which also shows that the second press left the first one's result in place where it should.

EachPressDrawsAfresh shows the effect on a repeated press. Its draws are four 0s and four 1s, and only bar 1 is ticked. Today it reads "c-c-c-c-" and then "e-e-e-e-" in bar 1 and looks nowhere else. Afterwards the same two values are required in bar 1, bars 2 to 16 must hold their typed text after both presses, and the draw count must be 4 and then 8. The count makes "the next four draws" explicit rather than inferred from the tones.

In ATickedBarWithNoChordIsEmptiedWithoutADraw, bar 3 starts as "c-c-c-c-", which is also the text bar 4 is expected to receive. With typeNotesEverywhere bar 3 starts as "typed 3", still not empty, so the check that it is emptied loses nothing. The checks on the chord text "Hmaj" and on the four draws stay. A new counterpart leaves bar 3 unticked with the same typed chord and ticks only bar 4: bar 3 must keep "typed 3". That separates being emptied because the bar was ticked from being emptied because its chord is unknown.

The second new case ticks bars 3, 8 and 12, which have unticked bars between them, with draws of four 0s, four 1s and four 2s. On C these give "c-c-c-c-", "e-e-e-e-" and "g-g-g-g-" in that order. The contract of makeBars says that bars not marked take no draw, and here a skipped bar that consumed draws would shift every later result. I list the bars to tickOnly out of order, which makes no difference to the boxes but makes it plain that the bar number decides.

The third new case gives bars 5 and 6 the same draws, 0 to 3, over different chords. Bar 5 is set to index 19, which is Am, and bar 6 stays on C. The results have to be "a-c-e-g-" and "c-e-g-bb". If the chord of one ticked bar were used for both, one of the two would be wrong. Because each draw value occurs once per bar, the case also fixes the order of all four tones for both chords.

No present check is lost. Each comparison of a single field that goes away reappears as an entry in a map with the same text, and the loop in OnlyTheTickedBarChanges still checks the boxes and the chords. One cost is that a failed comparison now reports a line inside expectOnlyRewritten rather than in the test. The message therefore includes the bar number, and the test's name and the two texts should be enough to find the call.

All expectations follow from behaviour the program already has, so nothing outside the tests has to change. ScriptedDraws records a failure when more values are taken than scripted, so each list I write has exactly as many values as its bars need: four for each ticked bar with a chord. The explicit counts cover the opposite mistake, a bar that takes too few.

@@ -3,9 +3,12 @@
  * and leaves every other bar alone. The window is built by the fixture's makeWindow from a list of
  * draws, and draws_->taken() reports how many of them were used. In these tests a bar with a chord
  * uses four draws and writes four two-character tokens. tickOnly and typeNotesEverywhere put the
- * boxes and fields into a known state before each press.
+ * boxes and fields into a known state before each press. After it, expectOnlyRewritten compares
+ * all 16 fields with that state, so a bar changed by mistake fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "window_fixture.h"
 
@@ -26,7 +29,18 @@
     for (int bar = 1; bar <= 16; ++bar) {
       // Each bar gets its own text, so an unchanged bar can be told apart from one that was
       // rewritten.
-      notes(bar)->setText(QString("typed %1").arg(bar));
+      notes(bar)->setText(typed(bar));
+    }
+  }
+  // The text typeNotesEverywhere gives a bar; no notes that make writes look like it.
+  static QString typed(int bar) { return QString("typed %1").arg(bar); }
+  // Each listed bar holds the notes given for it, and every other bar still holds its typed text.
+  // An empty list says that no bar has changed. Needs typeNotesEverywhere before the press.
+  void expectOnlyRewritten(const std::map<int, QString>& rewritten) const {
+    for (int bar = 1; bar <= 16; ++bar) {
+      const auto found = rewritten.find(bar);
+      const QString expected = found == rewritten.end() ? typed(bar) : found->second;
+      EXPECT_EQ(notes(bar)->text(), expected) << "bar " << bar;
     }
   }
 };
@@ -56,9 +70,7 @@
   tickOnly({});
   typeNotesEverywhere();
   window_->Button1Click();
-  for (int bar = 1; bar <= 16; ++bar) {
-    EXPECT_EQ(notes(bar)->text(), QString("typed %1").arg(bar));
-  }
+  expectOnlyRewritten({});
   EXPECT_EQ(draws_->taken(), 0);
 }
 
@@ -69,8 +81,9 @@
   tickOnly({7});
   typeNotesEverywhere();
   window_->Button1Click();
+  expectOnlyRewritten({{7, "g-c-bbe-"}});
+  EXPECT_EQ(draws_->taken(), 4);
   for (int bar = 1; bar <= 16; ++bar) {
-    EXPECT_EQ(notes(bar)->text(), bar == 7 ? QString("g-c-bbe-") : QString("typed %1").arg(bar));
     EXPECT_EQ(regenerate(bar)->isChecked(), bar == 7);
     EXPECT_EQ(chord(bar)->currentText(), "C");
   }
@@ -81,36 +94,72 @@
 TEST_F(Make, ATickedBarWithNoChordIsEmptiedWithoutADraw) {
   makeWindow({0, 0, 0, 0});
   tickOnly({3, 4});
-  notes(3)->setText("c-c-c-c-");
+  typeNotesEverywhere();
   chord(3)->setEditText("Hmaj");  // typed: names no entry
   window_->Button1Click();
-  EXPECT_EQ(notes(3)->text(), "");
-  EXPECT_EQ(notes(4)->text(), "c-c-c-c-");
+  expectOnlyRewritten({{3, ""}, {4, "c-c-c-c-"}});
   EXPECT_EQ(chord(3)->currentText(), "Hmaj");
   EXPECT_EQ(draws_->taken(), 4);
 }
 
-// Only a fully checked box counts; a partly checked one uses no draw.
+// Bar 3 has a chord that names no entry here too, but it is not ticked, so it is not emptied.
+TEST_F(Make, AnUntickedBarWithNoChordKeepsItsNotes) {
+  makeWindow({0, 0, 0, 0});
+  tickOnly({4});
+  typeNotesEverywhere();
+  chord(3)->setEditText("Hmaj");
+  window_->Button1Click();
+  expectOnlyRewritten({{4, "c-c-c-c-"}});
+  EXPECT_EQ(chord(3)->currentText(), "Hmaj");
+  EXPECT_EQ(draws_->taken(), 4);
+}
+
+// The unticked bars in between use no draw, so bar 3 gets the 0s, bar 8 the 1s and bar 12 the 2s.
+TEST_F(Make, TickedBarsFarApartTakeTheDrawsInBarOrder) {
+  makeWindow({0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
+  tickOnly({12, 3, 8});
+  typeNotesEverywhere();
+  window_->Button1Click();
+  expectOnlyRewritten({{3, "c-c-c-c-"}, {8, "e-e-e-e-"}, {12, "g-g-g-g-"}});
+  EXPECT_EQ(draws_->taken(), 12);
+}
+
+// Both bars get the draws 0, 1, 2, 3, so their notes differ only by their chords.
+TEST_F(Make, EachTickedBarIsMadeOverItsOwnChord) {
+  makeWindow({0, 1, 2, 3, 0, 1, 2, 3});
+  tickOnly({5, 6});
+  typeNotesEverywhere();
+  chord(5)->setCurrentIndex(19);  // Am; bar 6 stays on C
+  window_->Button1Click();
+  expectOnlyRewritten({{5, "a-c-e-g-"}, {6, "c-e-g-bb"}});
+  EXPECT_EQ(draws_->taken(), 8);
+}
+
+// Only a fully checked box counts; a partly checked one uses no draw and its bar keeps its notes.
 TEST_F(Make, APartlyCheckedBoxDoesNotCountAsTicked) {
   tickOnly({});
+  typeNotesEverywhere();
   regenerate(5)->setTristate(true);
   regenerate(5)->setCheckState(Qt::PartiallyChecked);
   window_->Button1Click();
+  expectOnlyRewritten({});
   EXPECT_EQ(draws_->taken(), 0);
 }
 
 // Every draw is 3, the fourth tone. Bar 1, made before the spelling change, keeps "bb". Bar 2,
-// made after it, gets "a#". Switching back to index 0 sets bs to 1 but does not rewrite bar 1.
+// made after it, gets "a#". Switching back to index 0 sets bs to 1 but rewrites neither bar.
 TEST_F(Make, SharpSpellingAppliesToTheBarsMadeAfterwards) {
   makeWindow({3, 3, 3, 3, 3, 3, 3, 3});
   tickOnly({1});
+  typeNotesEverywhere();
   window_->Button1Click();
+  expectOnlyRewritten({{1, "bbbbbbbb"}});
   choose("ComboBox22", 1);
   tickOnly({2});
   window_->Button1Click();
-  EXPECT_EQ(notes(1)->text(), "bbbbbbbb");
-  EXPECT_EQ(notes(2)->text(), "a#a#a#a#");
+  expectOnlyRewritten({{1, "bbbbbbbb"}, {2, "a#a#a#a#"}});
   choose("ComboBox22", 0);
+  expectOnlyRewritten({{1, "bbbbbbbb"}, {2, "a#a#a#a#"}});
   EXPECT_EQ(bs, 1);
 }
 
@@ -118,19 +167,23 @@
 TEST_F(Make, EachPressDrawsAfresh) {
   makeWindow({0, 0, 0, 0, 1, 1, 1, 1});
   tickOnly({1});
+  typeNotesEverywhere();
   window_->Button1Click();
-  EXPECT_EQ(notes(1)->text(), "c-c-c-c-");
+  expectOnlyRewritten({{1, "c-c-c-c-"}});
+  EXPECT_EQ(draws_->taken(), 4);
   window_->Button1Click();
-  EXPECT_EQ(notes(1)->text(), "e-e-e-e-");
+  expectOnlyRewritten({{1, "e-e-e-e-"}});
+  EXPECT_EQ(draws_->taken(), 8);
 }
 
 TEST_F(Make, TheMakeButtonRunsMake) {
   makeWindow({1, 1, 1, 1});
   tickOnly({16});
+  typeNotesEverywhere();
   // Clicks the real button rather than calling the slot, so the button-to-slot connection is
   // tested as well.
   control<QPushButton>("Button1")->click();
-  EXPECT_EQ(notes(16)->text(), "e-e-e-e-");
+  expectOnlyRewritten({{16, "e-e-e-e-"}});
 }
 
 }  // namespace
